The JPEG decoder tests encode all their colour pictures at 16 x 16, so the sides are equal and fill whole 8 x 8 blocks. A decoder that exchanged width and height, or that let block padding into its rows, could still pass on them. Please cover baseline and progressive YCbCr files with unequal sides that are not multiples of 8, checking the declared size, the decoded size and the pixels.

EncodeJpeg fixes both .width and .height at 16, and Quadrants builds exactly 256 expected words with rows 16 apart. A file made this way therefore cannot distinguish width from height, and its rows end exactly where an 8 x 8 block ends. Most real pictures have neither property. Cropping the last blocks and keeping the row pitch equal to the picture's width are part of what a JPEG decoder has to get right, so this is a real gap in what these fixtures can detect.

I let the fixture carry its own sides, with 16 as the default for both. JpegFixture is filled positionally, so the two new members go last, and initialisers that stop at the progressive flag keep producing the same 16 x 16 file. Quadrants gets the same defaults. The alternative is a separate writer for odd sizes, but it would repeat the colour space and progressive setup that EncodeJpeg already does.

The colour lookup, (y / 8) * 2 + x / 8, can stay as it is provided both sides lie between 9 and 16: there are then always two columns and two rows of blocks, and the second of each may be cut. Since that is now a precondition, the comment above EncodeJpeg has to state it. libjpeg fills a cut block by repeating the edge samples, so each block stays flat, and the tolerance of 3 that already suits these colours at quality 100 with full chroma should still suit them.

Take a picture 13 wide and 10 high. The first blue pixel, at x 0 and y 8, belongs at word 104, which is 8 rows of 13. A decoder that spaced its rows by whole blocks would put it at word 128, and the comparison would fail at an earlier pixel. At 16 x 16 the same pixel is at word 128 under either rule, so the mistake goes unnoticed. Exchanged sides are subtler: 10 x 13 also holds 130 pixels, so the pixel count in PixelsNear would not catch them. For that reason the test must compare width and height explicitly as well as the pixels.

The test should run both 13 x 10 and 10 x 13, so that neither orientation passes by luck, and each size as a baseline and as a progressive file, because libjpeg buffers whole coefficient arrays for the latter. I also check readSize on the same bytes. The open asks for the declared size before it decodes, and the two answers should agree for a file with no turn in it, which is what EncodeJpeg writes. I keep to YCbCr here: the colour conversions are a separate question, and repeating each of them at odd sizes would add little about the geometry.

@@ -22,13 +22,16 @@
   J_COLOR_SPACE stored;
   bool adobeMarker;
   bool progressive;
+  int width = 16;
+  int height = 16;
 };
 
-// 16 x 16, one flat colour per 8 x 8 quadrant, kept within a step or two of
-// its value by quality 100 with full chroma.
+// One flat colour per quadrant, split after 8 pixels each way (so both sides
+// must lie in 9..16), kept within a step or two of its value by quality 100
+// with full chroma.
 Bytes EncodeJpeg(const JpegFixture& fixture, const std::vector<std::vector<std::uint8_t>>& quadrants) {
-  const JpegSettings settings{.width = 16,
-                              .height = 16,
+  const JpegSettings settings{.width = fixture.width,
+                              .height = fixture.height,
                               .components = fixture.components,
                               .input = fixture.input,
                               .quality = 100,
@@ -39,15 +42,15 @@
                                 if (fixture.progressive) jpeg_simple_progression(&cinfo);
                               }};
   return WriteJpeg(settings, [&](int y, std::uint8_t* row) {
-    for (int x = 0; x < 16; ++x)
+    for (int x = 0; x < fixture.width; ++x)
       for (int c = 0; c < fixture.components; ++c) row[x * fixture.components + c] = quadrants[(y / 8) * 2 + x / 8][c];
   });
 }
 
-std::vector<std::uint32_t> Quadrants(const std::vector<std::uint32_t>& colours) {
-  std::vector<std::uint32_t> pixels(256);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = colours[(y / 8) * 2 + x / 8];
+std::vector<std::uint32_t> Quadrants(const std::vector<std::uint32_t>& colours, int width = 16, int height = 16) {
+  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = colours[(y / 8) * 2 + x / 8];
   return pixels;
 }
 
@@ -89,6 +92,29 @@
     EXPECT_EQ(picture.height, 16);
     EXPECT_EQ(picture.depth, 24);
     EXPECT_TRUE(PixelsNear(picture, c.expected, 3));
+  }
+}
+
+// Unequal sides that cut the last blocks: rows lie exactly `width` words
+// apart, and the padding of the cut blocks stays out of the picture.
+TEST(JpegDecoder, DecodesUnequalSidesThatCutTheLastBlocks) {
+  const std::vector<std::vector<std::uint8_t>> rgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 150, 50}};
+  const std::vector<std::uint32_t> colours = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(200, 150, 50)};
+  const int sizes[][2] = {{13, 10}, {10, 13}};
+  for (const auto& [width, height] : sizes) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << (progressive ? " progressive" : " baseline"));
+      const Bytes file = EncodeJpeg({3, JCS_RGB, JCS_YCbCr, false, progressive, width, height}, rgb);
+      std::int64_t declaredWidth = 0, declaredHeight = 0;
+      EXPECT_TRUE(platform::JpegDecoder.readSize(file.data(), file.size(), declaredWidth, declaredHeight));
+      EXPECT_EQ(declaredWidth, width);
+      EXPECT_EQ(declaredHeight, height);
+      platform::Picture picture;
+      ASSERT_TRUE(Decode(platform::JpegDecoder, file, picture));
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_TRUE(PixelsNear(picture, Quadrants(colours, width, height), 3));
+    }
   }
 }
 
